The tests of the finish person check whichever person the shuffle happens to draw. A fault in the eyes, pose, stick anchor or standing place of one person can therefore go unnoticed, and a failure does not say who was there. The cheer test also judges its loss on a different person than its win, and looks for confetti before any time has run.

Each of the three persons should go through the arrival, eye, win, loss and ground checks, with the person identifiable when one fails. A loss should stay without confetti for as long as a win is given. The current checks stay in force.

The finish draws its person from a list of indexes in the game data, and it keeps that list across runs in a shuffled order. `FinishPersonTest::SetUp` calls `MakeFinish`, places the finish and takes whoever arrives. Nothing in that set-up says which of the three persons it should be, and nothing records who it was. The tests behind it are written as if they spoke for every finish person, but one run of one test speaks for only one of them.

That matters because the checks concern the person itself. `DegreesOffStick` is measured on that person's eyes, `m_pose` is that person's pose, and the raised hand is that person's `StickAnchor`. If the person at index 2 had eyes that pointed the wrong way, the eye test would fail only when the shuffle put 2 first. With 0 or 1 in front the same fault would pass, and a second run of the same code could give another answer.

The cheer test has a sharper form of the same problem. It cheers with the fixture's person, then makes a second finish called `other` for the loss. Both finishes share the stored list, and a pass uses each index once. Suppose the fixture draws 2 from a fresh pass: 0 and 1 are left, so the loss is drawn from those two and can never be 2. On a fresh pass, then, the win and the loss are never judged on the same person within one run.

The loss half has a second weakness. It calls `other.Celebrate(false)` and reads `Firing()` at once, while the win runs 0.4 seconds before it looks for confetti. Confetti that a loss started by mistake, but only on a later frame, would not be seen. For the pose the immediate read is deliberate, because the comment there says the pose has to be set within the call, so I keep it.

The natural lever is already in the fixture. `stored()` returns the very list the finish draws from, and tests may set it. If it holds one valid index, the next placement has nothing else to choose. I therefore add a small helper, `MakeFinishFor`, which writes that single index and then calls `MakeFinish`. No production code has to learn about tests, and `MakeFinish` keeps its meaning for the tests that are about the shuffle.

There is one trap in this: the list is shared, so the index belongs to whichever finish is placed next, not to the finish the helper returns. Making two finishes first and placing them afterwards would mix them up. The helper's comment says to place the finish before another is made, and both users do so.

For the fixture I choose a value-parameterised suite over a loop in each test. `FinishPersonTest` also derives from `::testing::WithParamInterface<int>`, and `SetUp` passes `GetParam()` to the helper. Every person then gets a fresh world, a fresh store and a fresh stick, which the eye test needs because it moves the stick about. A failure carries the parameter in its name, so it tells which person is at fault. A loop would share state between persons and stop at the first fatal failure.

`SetUp` also asserts that `LastPersonIndex()` equals `GetParam()` after the placement. Without that line the parameter would be only a claim: if drawing from the stored list ever changed, the suite could go back to testing arbitrary persons while its names said otherwise. It is a fatal assertion, like the existing one on `person`, so a test body does not start with the wrong person.

The arrival test in the base fixture has the same gap in its last two checks, `StickAnchor()` not being null and the person's parent being the finish. There I do use a loop, because this test places its finish at an x of 1 and must see the moment before the person arrives, which the derived set-up has already passed. Every pass makes its own finish from its own index, so nothing carries over except the world. A scoped trace names the person. The position checks still expect 20 for z and 1 for x; they simply run once per person.

With the person settled, the loss no longer needs a finish of its own inside the win test. I split it into `ALossSlumpsWithoutConfetti`, where the fixture supplies a finish that has not cheered. The win keeps all its checks under the name `AWinIsCheeredWithConfetti`. For parameter 2 the present lines give a win on some person and a loss on another; the new lines store 2 before each of the two tests, so both are judged on person 2.

The loss test keeps the immediate checks for `Slumping` and for no confetti, then runs 0.4 seconds and checks the confetti again. I do not check the pose a second time, since how long a slump lasts is not something these tests state. The stick is now being watched during the loss, which was not so for `other`, but it stands at z -40 and has no part in the pose or the confetti.

The wait for a person is written three times with the same limit of 10 frames, and the copy for the loss goes straight on to use the person unchecked. I put the wait into `WaitForPerson`, which returns the person or null. The two remaining callers both assert on the result, so a person who never comes is reported as a failed assertion. The limit of 10 stays as it is.

The range of the parameters has to agree with the content. The comment on `ContentPersons` already says the tests count on three persons, indexes 0 to 2, so I put that number into `kPersonCount` beside it and use it for both the loop and the suite. The header comment must also say that the derived fixture now settles the person and runs once for each. `SetUp` now calls `GetParam()`, which Googletest allows only inside a `TEST_P`, so the eye and ground tests change their macro too.

The visible effect is in the test names and the count: the person tests now appear under `EveryPerson` with the index at the end, so any filter that spells out an old full name would have to be adapted. The suite also takes longer, as four tests run three times each. What I still have to check by running it is that all three persons meet limits such as the 3 degrees for the eyes and the 0.4 rise of the hand. They probably do, since the shuffle could already hand any of them to these tests, and a person who did not would be exactly the fault worth finding.

@@ -4,7 +4,8 @@
  * store, so the list of persons still to come is shared by the finishes made in one test. Placing
  * a finish moves it at once, but its person arrives over later frames, so tests run the engine
  * until there is one. A derived fixture goes through these steps in its set-up and gives its tests
- * a person already in place.
+ * a person already in place. It settles which person that is instead of leaving it to the shuffle,
+ * and its tests run once for each of the persons.
  */
 #include "core/modules/model/BindData.h"
 #include "core/modules/model/GameDataModel.h"
@@ -41,6 +42,9 @@
     return persons;
 }
 
+// How many persons that file names. Whatever goes through every person counts up to it.
+constexpr int kPersonCount = 3;
+
 class FinishTest : public ::testing::Test {
 protected:
     GameplayTestWorld world;
@@ -74,6 +78,21 @@
         finish.Inject(container);
         return finish;
     }
+
+    // As MakeFinish, but with the person settled: a single index is left in the stored list, so the
+    // next placement has nothing else to draw. The list is shared, so place this finish before
+    // another one is made.
+    FinishPersonController& MakeFinishFor(int personIndex) {
+        stored() = {personIndex};
+        return MakeFinish();
+    }
+
+    // Runs the engine until the person of a placed finish is there. The wait is bounded and gives
+    // null for a person who never came, so the caller has to check the result.
+    PersonController* WaitForPerson(FinishPersonController& finish) {
+        world.engine.RunUntil([&] { return finish.CurrentPersonController() != nullptr; }, 10);
+        return finish.CurrentPersonController();
+    }
 };
 
 TEST_F(FinishTest, ThreePersonsAreUsedOncePerPassAcrossRoadBuilds) {
@@ -106,22 +125,25 @@
 }
 
 TEST_F(FinishTest, TheFinishStandsBeyondTheEdgeFacingTheStickAndItsPersonArrivesLater) {
-    FinishPersonController& finish = MakeFinish();
-    finish.CalculateAndSetPosition({1, 0, 18});
-    const engine::Vector3 at = finish.transform().position();
-    // The finish stands 2 beyond the edge it is given, 18 + 2 = 20 along z, and keeps the edge's
-    // x.
-    EXPECT_FLOAT_EQ(at.z, 20.0f);
-    EXPECT_FLOAT_EQ(at.x, 1.0f);
-    EXPECT_NEAR(finish.transform().forward().z, -1.0f, 1e-5f);
-    EXPECT_EQ(finish.CurrentPersonController(), nullptr);
-    // The wait is bounded and its result is not looked at, so the null check below is what catches
-    // a person who never came.
-    world.engine.RunUntil([&] { return finish.CurrentPersonController() != nullptr; }, 10);
-    PersonController* person = finish.CurrentPersonController();
-    ASSERT_NE(person, nullptr);
-    EXPECT_NE(person->StickAnchor(), nullptr);
-    EXPECT_EQ(person->transform().parent(), &finish.transform());
+    // Every person has to arrive with an anchor for the stick, not just the one a shuffle puts
+    // first.
+    for (int index = 0; index < kPersonCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "person " << index);
+        FinishPersonController& finish = MakeFinishFor(index);
+        finish.CalculateAndSetPosition({1, 0, 18});
+        EXPECT_EQ(finish.LastPersonIndex(), index);
+        const engine::Vector3 at = finish.transform().position();
+        // The finish stands 2 beyond the edge it is given, 18 + 2 = 20 along z, and keeps the
+        // edge's x.
+        EXPECT_FLOAT_EQ(at.z, 20.0f);
+        EXPECT_FLOAT_EQ(at.x, 1.0f);
+        EXPECT_NEAR(finish.transform().forward().z, -1.0f, 1e-5f);
+        EXPECT_EQ(finish.CurrentPersonController(), nullptr);
+        PersonController* person = WaitForPerson(finish);
+        ASSERT_NE(person, nullptr);
+        EXPECT_NE(person->StickAnchor(), nullptr);
+        EXPECT_EQ(person->transform().parent(), &finish.transform());
+    }
 }
 
 TEST_F(FinishTest, NoPersonTemplatesPlaceNothing) {
@@ -158,17 +180,19 @@
 namespace zaffle::test {
 namespace {
 
-// The finish person in play: its eyes, its pose and the finish area around it.
-class FinishPersonTest : public FinishTest {
+// The finish person in play: its eyes, its pose and the finish area around it. The parameter is the
+// person's index, so every test sees each person and a failure tells which one it is about.
+class FinishPersonTest : public FinishTest, public ::testing::WithParamInterface<int> {
 protected:
     FinishPersonController* finish = nullptr;
     PersonController* person = nullptr;
     engine::GameObject* stick = nullptr;
 
     void SetUp() override {
-        // Must come first: MakeFinish injects from the container that the base set-up fills.
+        // Must come first: the base set-up fills the container that the finish is injected from,
+        // and finds the stored list that settles the person.
         FinishTest::SetUp();
-        finish = &MakeFinish();
+        finish = &MakeFinishFor(GetParam());
         // The area is built under the finish before the finish is placed, so it moves to the end
         // of the road along with it.
         finish->m_celebration = &BuildFinishArea(finish->transform(), finish->m_personPositionOffset);
@@ -176,8 +200,9 @@
         stick->transform().SetPosition({0, 1, -40});
         finish->SetWatched(&stick->transform());
         finish->CalculateAndSetPosition({0, 0, 18});
-        world.engine.RunUntil([&] { return finish->CurrentPersonController() != nullptr; }, 10);
-        person = finish->CurrentPersonController();
+        // Otherwise the test would carry one person's index and check another.
+        ASSERT_EQ(finish->LastPersonIndex(), GetParam());
+        person = WaitForPerson(*finish);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // person without checking it again.
         ASSERT_NE(person, nullptr);
@@ -193,7 +218,7 @@
     }
 };
 
-TEST_F(FinishPersonTest, TheEyesWanderUntilTheStickComesThenFollowIt) {
+TEST_P(FinishPersonTest, TheEyesWanderUntilTheStickComesThenFollowIt) {
     // SetUp left the stick at z -40, about 60 away from the finish.
     world.engine.RunSeconds(1.0);
     EXPECT_FALSE(person->m_gaze->Watching()) << "the stick is far away";
@@ -212,7 +237,7 @@
     EXPECT_FALSE(person->m_gaze->Watching());
 }
 
-TEST_F(FinishPersonTest, AWinIsCheeredWithConfettiALossSlumpsWithout) {
+TEST_P(FinishPersonTest, AWinIsCheeredWithConfetti) {
     ASSERT_NE(person->m_pose.Get(), nullptr);
     finish->PlayWaitingForStickAnimation();
     EXPECT_EQ(person->m_pose->Current(), PersonPose::Pose::Reaching);
@@ -224,21 +249,23 @@
     EXPECT_GT(person->StickAnchor()->position().y, handBefore + 0.4f) << "the candy is held up";
     EXPECT_NEAR(person->StickAnchor()->up().y, 1.0f, 1e-4f) << "and upright";
     EXPECT_TRUE(finish->m_celebration->Firing());
-
-    // The loss gets a finish of its own, since the first has already cheered and fired its
-    // confetti. It is given no stick to watch, as the pose and the confetti are all that is
-    // checked.
-    FinishPersonController& other = MakeFinish();
-    other.m_celebration = &BuildFinishArea(other.transform(), other.m_personPositionOffset);
-    other.CalculateAndSetPosition({0, 0, 18});
-    world.engine.RunUntil([&] { return other.CurrentPersonController() != nullptr; }, 10);
-    other.Celebrate(false);
+}
+
+// Apart from the win, so that the loss starts from a finish that has not cheered yet and is still
+// judged on the same persons.
+TEST_P(FinishPersonTest, ALossSlumpsWithoutConfetti) {
+    ASSERT_NE(person->m_pose.Get(), nullptr);
+    finish->Celebrate(false);
     // No time has run since Celebrate, so the new pose has to be set within that call.
-    EXPECT_EQ(other.CurrentPersonController()->m_pose->Current(), PersonPose::Pose::Slumping);
-    EXPECT_FALSE(other.m_celebration->Firing());
-}
-
-TEST_F(FinishPersonTest, TheFinishAreaGivesThePersonGroundAndTheTrackALine) {
+    EXPECT_EQ(person->m_pose->Current(), PersonPose::Pose::Slumping);
+    EXPECT_FALSE(finish->m_celebration->Firing());
+    // The win's confetti is looked for after 0.4 seconds. The loss gets the same time, so that
+    // confetti which starts on a later frame is caught as well.
+    world.engine.RunSeconds(0.4);
+    EXPECT_FALSE(finish->m_celebration->Firing());
+}
+
+TEST_P(FinishPersonTest, TheFinishAreaGivesThePersonGroundAndTheTrackALine) {
     engine::GameObject* area = finish->gameObject().FindChild("FinishArea");
     ASSERT_NE(area, nullptr);
     engine::GameObject* ground = area->FindChild("Ground");
@@ -254,6 +281,9 @@
     EXPECT_EQ(finish->m_celebration->m_cannons.size(), 2u);
 }
 
+// The number at the end of a test's name is the index of its person.
+INSTANTIATE_TEST_SUITE_P(EveryPerson, FinishPersonTest, ::testing::Range(0, kPersonCount));
+
 }  // namespace
 }  // namespace zaffle::test
 
